A network service only gets its live interface when updateServices() succeeds. A service added in between has none, one that is activated keeps whatever link it had, and one overwritten through the configuration provider loses the interface it already had. A failed update also leaves kept services without an interface until a later update succeeds. Please make the registry link a service as soon as it is added, activated or overwritten, and link the kept services again after a failed update, so that callers can rely on getNetInterface() whenever the interface is in the current list.

The registry's purpose is to tie each service to the interface it runs on, but at present one place does the tying: the loop in updateServices(). It asks the service for copyInterfaceNameFromDynamicStore(), looks that name up in m_interfaces, calls setNetInterface(), and for a QXPPPIfNet it also passes on the device name and the service id. Services that change outside that loop get none of this.

The clearest fault is in the provider path. When a matching service exists, it runs `*existing = *fresh`, and the assignment operator of QXNetService takes over the other object's interface along with its dictionary. The new service was made from a template and nobody has linked it, so its interface pointer is null. Overwriting a service that was linked correctly therefore unlinks it, although the interface itself is still in the list.

The other two cases are omissions. scAddService() publishes the service, adds it to the set and changes the order, but never calls setNetInterface(), so a new service starts with a null interface. In addActiveServiceForDevice() the activation branch commits and leaves the link as it was. If the service was inactive during the last update, the live store probably had no interface name for it, so it may well have no link at that point.

The failure path of updateServices() has the same effect on a larger scale. The comment there says that old services not reached before the failure stay without an interface until a later update succeeds. copyServicesOrderFromDynamicStore() throws when the order is missing from the live store, and at that moment the interface list has already been refreshed. The registry then has a good list and a good map with no links between them.

The common piece is the linking code, so I move it out of the loop into a file-local function, linkToInterface(). It takes the service, the container and an interface name, and returns false when the container has no such interface. The PPP handling moves with it, including the dynamic_cast, because a plain QXIfNet can also answer true to isPPPIf(). The service id now comes from getUUID(), which for a stored service is the id it was constructed with. updateServices() still passes the live store's name, so a successful update gives the same links as before.

A service that has just been written needs a slightly different lookup, which goes into linkStoredService(). It tries the service's own getDeviceName() first and the live store's name second. For an Ethernet service the device name is the interface name, and it is correct even if the live store has not yet caught up with the preferences. A modem name such as ttyModem is not an interface, so the first lookup fails and the second one finds ppp0 if the link is running. If neither name is in the list, the pointer is null, which is the honest answer for a modem that is not connected.

I considered setting the interface in createServiceForDevice(), since both the assignment and scAddService() would then carry it along. That is shorter but unsafe. The caller owns an unsaved service, which is not in m_services, so nothing would clear its pointer when the interface objects are rebuilt, and it could end up dangling. The provider can also change the device name after creation, which would make such an early link wrong. Linking only services that the registry holds, or is about to hold, keeps the existing ownership rule intact.

I also considered calling updateServices() after each addition. That would rebuild every interface object and destroy services that are not in the applied order, which is far too much for one new link. It could also invalidate the pointer that scAddService() is about to return. A lookup in the list as it stands is enough, and an interface that appeared after the last update is simply picked up by the next one.

The position of each call matters when something throws. In scAddService() I link before session.close() and before the map is touched, so the statement that the map stays as it was after an exception still holds. getDeviceName() also reads the preferences inside the session that is already open. In the activation branch the link comes after commit(), because a service whose activation could not be committed should not change its link.

The overwrite case needs care on both sides of the commit. I save the existing interface pointer, do the assignment, and put the pointer back, so if commit() throws the service still has the interface it had before. After a successful commit I call linkStoredService(), because the match may have been found by the signature and the device may be a different one now. Keeping the old pointer alone would be wrong in that case, and relinking alone would lose the link on a failed commit.

In the catch block of updateServices() I walk m_services once the taken services have been put back, and link each one by the live store's name. The lookups go through the container, so the pointers can only refer to objects it holds now, whether or not the refresh itself was what failed. Each call has its own try, because we are already handling a corvilo::QXException and a second one must not escape or stop the remaining services from being linked. The function still returns false and prints the same report.

Take a list that holds eth1 and a stored service linked to it, and call addActiveServiceForDeviceUsingConfProvider("eth1", provider), with a provider that leaves the device name alone. Today the assignment copies a null pointer, so getNetInterface() returns null afterwards, although the returned id is the same as before. With the new code the pointer is kept through the commit and then looked up again as eth1, so getNetInterface() returns the eth1 object. If the provider changed the device to eth2 and eth2 is in the list, the result is the eth2 object.

For the failed update, take the same service and a live store whose service order is missing. Today updateServices() returns false, the service stays in the map, and its interface is null. With the new code it also returns false and keeps the service, but if the live store still names eth1 for it, getNetInterface() returns the eth1 object from the refreshed list. If the live store no longer has a name for the service, the interface remains null.

Tests should cover adding a service for a listed Ethernet interface, overwriting a linked one through a provider, overwriting with a changed device, and a failed update with the order missing. A commit failure during an overwrite should check that the old interface survives. A modem service with no running link should still report null, which guards against linking it to something unrelated. It is also worth checking that the daemon refreshes the interface list only through updateServices(), since newly added services now hold pointers into that list just as the others do.

@@ -5,7 +5,8 @@
  * map with finder objects. The two addActive methods hold one preferences session from the lookup
  * to the commit, and turn a corvilo::QXException into a printed report and a null id. Services
  * point at interfaces owned by m_interfaces, so those pointers are dropped before the list is
- * rebuilt.
+ * rebuilt, and set again afterwards even when the update fails. A service that is added, activated
+ * or overwritten between updates is linked at once, to the list as the last update left it.
  */
 #include "QXNetCore/QXNetPrefs.h"
 
@@ -38,6 +39,38 @@
     std::printf("In %s. line = %d. Fatal error: Configure service error: %s. SCError: %s\n", file, line, e.what(),
                 sc()->lastErrorString().toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Ties the service to the interface of that name. Without a name, or when the list has no such
+// interface, the service is left as it is and the result is false.
+bool linkToInterface(QXNetService& service, QXIfsNetContainer& interfaces, const QString& ifName)
+{
+    QXIfNet* interface = interfaces[ifName];
+    if (!interface)
+        return false;
+    service.setNetInterface(interface);
+    if (interface->isPPPIf()) {
+        // isPPPIf() of a plain QXIfNet goes by its flags and can be true as well, hence the cast.
+        if (auto* ppp = dynamic_cast<QXPPPIfNet*>(interface)) {
+            // The PPP interface needs the device name and service id to identify its link;
+            // getLinkID() can look it up by that id.
+            ppp->setPPPDeviceName(service.copyDeviceNameFromDynamicStore().toUtf8().constData());
+            ppp->setServiceID(service.getUUID());
+        }
+    }
+    return true;
+}
+
+// Links a service that has just been written to the preferences; it gets a null interface when
+// the list has none for it.
+void linkStoredService(QXNetService& service, QXIfsNetContainer& interfaces)
+{
+    service.setNetInterface(nullptr);
+    // The service's own device name goes first: it is right even if the live store does not have
+    // the change yet. A modem's device is not an interface, so a PPP service is found by the live
+    // store's name, and only while its link runs.
+    if (!linkToInterface(service, interfaces, service.getDeviceName()))
+        linkToInterface(service, interfaces, service.copyInterfaceNameFromDynamicStore());
 }
 
 }  // namespace
@@ -167,20 +200,7 @@
             QXNetService* s = fresh.emplace(k, std::move(service)).first->second.get();
             // A service without an interface name, or whose interface is not in the list, keeps a
             // null interface.
-            const QString ifName = s->copyInterfaceNameFromDynamicStore();
-            if (QXIfNet* interface = (*m_interfaces)[ifName]) {
-                s->setNetInterface(interface);
-                if (interface->isPPPIf()) {
-                    // isPPPIf() of a plain QXIfNet goes by its flags and can be true as well,
-                    // hence the cast.
-                    if (auto* ppp = dynamic_cast<QXPPPIfNet*>(interface)) {
-                        // The PPP interface needs the device name and service id to identify its
-                        // link; getLinkID() can look it up by that id.
-                        ppp->setPPPDeviceName(s->copyDeviceNameFromDynamicStore().toUtf8().constData());
-                        ppp->setServiceID(id);
-                    }
-                }
-            }
+            linkToInterface(*s, *m_interfaces, s->copyInterfaceNameFromDynamicStore());
         }
     } catch (const corvilo::QXException& e) {
         std::printf("Fatal error: Build services map error: %s. SCError: %s\n", e.what(),
@@ -189,8 +209,17 @@
         // The services taken out of the old map go back to it.
         for (const std::string& k : taken)
             m_services[k] = std::move(fresh[k]);
-        // Services created in this run are dropped with the new map. Old ones not reached before
-        // the failure stay without an interface until a later update succeeds.
+        // Services created in this run are dropped with the new map. The kept ones lost their
+        // interfaces at the start, so they are linked again to whatever the list holds now; that
+        // is the new list when only the service order could not be read.
+        for (auto& [id, service] : m_services) {
+            try {
+                linkToInterface(*service, *m_interfaces, service->copyInterfaceNameFromDynamicStore());
+            } catch (const corvilo::QXException&) {
+                // The update's failure is reported already. This service waits for a later update;
+                // the others still get their interfaces.
+            }
+        }
         return false;
     }
     // Services no longer in the order are destroyed here, so pointers to them must not be kept
@@ -250,6 +279,9 @@
     service->scPublish();
     sc()->scAddLinkToService(service->getUUID());
     sc()->scChangeServicesOrder(order);
+    // Linked here rather than by the next updateServices(), and while the session is still open,
+    // because the device name is read from the preferences.
+    linkStoredService(*service, *m_interfaces);
     // The registry is touched only after the preferences took every step; if one throws, the
     // service is destroyed and the map stays as it was.
     session.close();
@@ -276,6 +308,8 @@
             if (!service->activate())
                 QX_THROW("Activate service failed");
             sc()->commit();
+            // An inactive service may have been left without an interface by the last update.
+            linkStoredService(*service, *m_interfaces);
         }
         const QString id = service->getUUID();
         session.close();
@@ -310,11 +344,21 @@
         QXNetService* service = existing;
         // Assigning into the existing object keeps its place in the map and the pointers to it,
         // and adds no second service.
+        if (existing) {
+            // The assignment also takes the interface of the new service, which is not linked.
+            // The old interface is put back, so that a failed commit leaves the service linked as
+            // it was.
+            QXIfNet* interface = existing->getNetInterface();
+            *existing = *fresh;
+            existing->setNetInterface(interface);
+        } else {
+            service = scAddService(std::move(fresh));
+        }
+        sc()->commit();
+        // A service found by its signature may have moved to another device, so the interface is
+        // looked up again. scAddService() has already linked a new one.
         if (existing)
-            *existing = *fresh;
-        else
-            service = scAddService(std::move(fresh));
-        sc()->commit();
+            linkStoredService(*existing, *m_interfaces);
         const QString id = service->getUUID();
         session.close();
         return id;
